When the user turns off the padlock beside a protected field, the field opens for typing but the keyboard focus does not go to it, so the user has to click a second time. The login name is the worst case, because unlocking empties it and it must be typed again. Choosing the custom folder row has the same problem. Turning off a lock should put the cursor in its field, and choosing the custom folder row should put it in the folder name, or in the folder password if the name cannot be typed. Restoring saved settings must not trigger these moves.

The user's operations on the panel arrive in performAction. It looks the name up in kActions, runs the matching operation with its sender, and returns at once. An ActionEntry holds only a name, a member function and a sender, so the table has no way to say what should happen after the operation. For a lock that is the gap: the padlock opens a field, and nothing in this path leads the user to it.

The comment on loginNameButtonProc shows why this matters. When that lock is turned off, the name is forgotten and has to be typed again, so the very next thing the user does is type into that field. The other locks leave the text alone, but a user who unlocks a PIN or a job name almost certainly does so to change it. The custom folder row is similar, because it is the row that keeps both the folder name and the folder password, and a folder name is what the user now has to supply.

The obvious place for the focus move is inside each lock's operation, but that is wrong here. The settings reader calls loginNameButtonProc and folderNameButtonProc directly while it restores values, and a restore that finds an open lock would then pull the cursor into a field the user never touched. The view's controls, by contrast, reach the panel through performAction, which the frame passes to connectActions. So the focus move belongs to performAction and its table, and the operations keep their present meaning for direct callers.

I give ActionEntry one more member, moveFocus, a function pointer that defaults to nullptr. Because of that default, KORVANE_ACTION can stay as it is, and the plain entries need no extra argument. A small function, withFocus, takes a finished entry and attaches a focus step to it. KORVANE_LOCK_ACTION builds on both, so a lock's table line names the operation, the lock and the protected field side by side. That is easier to check by eye than nine separate functions or a second table keyed by the same names.

The step for locks is focusUnlockedField. It moves the focus only if the lock is present, its state is 0 and the field is selectable. The presence test is necessary because an absent control reads as state 0, so a layout without the padlock would otherwise look as if the lock had just been opened. The tests also run actions on an unloaded panel, where the lock is empty and the step then does nothing.

The selectable test has to come after the operation, because the operation is what settles whether the field can be typed in. A field can also stay closed for another reason, probably because retention is off or the other authentication method is chosen. In that case the focus stays where it is, which is better than a cursor in a field that refuses input. Turning a lock on gives state 1, and focusUnlockedField does nothing for it.

For the folder matrix I add focusCustomFolderField. It returns unless the selected row is kCustomFolderRow, which is 2. It then tries folderNameEditText, and falls back to folderPasswordEditText when the name is not selectable, for example because its lock is on. An absent matrix reads as row 0, so it never passes the row test. Quick file and the main folder take neither value, so for those rows there is no field worth jumping to.

I considered doing the same for the folder pop-up and decided against it. A user can step through a closed pop-up with the arrow keys, and each step probably sends the action, so moving the focus on the first folder that takes a password would interrupt the browsing. The pop-up's entry therefore stays a plain one.

One case in performAction needs care. The action getFolderNameButtonProc fetches the folder list and waits while the event loop runs, and the host may destroy the panel during that wait. Today performAction touches nothing after the call, so this is safe. In the new code the test of entry.moveFocus reads only the static table, and the fetch has no focus step, so the panel is still not touched after it. I note this beside the test, because a focus step added to that entry later would break it.

Take a panel whose login name lock has just been turned off, so its state is 0, with the login name field selectable. At present performAction("loginNameButtonProc:") runs the operation and returns, and the focus is not sent to the field. With the new lines the same call also runs the entry's step, which finds the lock present, state 0 and the field selectable, and makes loginNameEditText the first responder. If the lock has just been turned on, its state is 1 and the step leaves the focus alone.

Now take "folderSelectionMatrixProc:" with row 2 selected. Today the call ends with the operation. Afterwards focusCustomFolderField runs, and the focus goes to folderNameEditText when that field is open, or to folderPasswordEditText when the name is locked and the password is open. With row 1 selected, the main folder, the step returns at its first test and the focus is left as it was.

A test should drive these cases through performAction and read the result with firstResponderName. It should cover one simple lock turned off, the login name lock turned off, a lock turned on, and the custom folder row with the name open and with the name locked. It should also call loginNameButtonProc directly with the lock off and check that the focus does not move, since that is the path the settings reader uses. A case with an unloaded panel should confirm that a lock's action remains harmless there.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// Puts the keyboard focus on the field of a lock just turned off, when the user can type there.
+// An absent lock reads as state 0 too, so its presence is checked first.
+void focusUnlockedField(const platform::Button& lock, platform::TextField& field)
+{
+    if (lock && lock.state() == 0 && field.isSelectable())
+        field.becomeFirstResponder();
+}
+
+// Puts the keyboard focus on the folder name when the custom folder row is chosen, or on the
+// folder password when the name cannot be typed.
+void focusCustomFolderField(KorvanePrintPdeRk880JC& panel)
+{
+    if (panel.folderSelectionMatrix.selectedRow() != korvane::rows::kCustomFolderRow)
+        return;
+    if (panel.folderNameEditText.isSelectable())
+        panel.folderNameEditText.becomeFirstResponder();
+    else if (panel.folderPasswordEditText.isSelectable())
+        panel.folderPasswordEditText.becomeFirstResponder();
+}
+
 // Each action the layouts may name, with the panel operation it runs and the control that sends it.
+// An action that opens a field for typing also has a step that moves the keyboard focus there.
 struct ActionEntry {
     std::string_view name;
     void (KorvanePrintPdeRk880JC::*run)(const platform::Control&);
     const platform::Control& (*sender)(const KorvanePrintPdeRk880JC&);
+    void (*moveFocus)(KorvanePrintPdeRk880JC&) = nullptr;
 };
 
 #define KORVANE_ACTION(action, control)                                                                   \
@@ -22,44 +44,63 @@
             [](const KorvanePrintPdeRk880JC& panel) -> const platform::Control& { return panel.control; } \
     }
 
+// The entry with a focus step to follow its operation.
+ActionEntry withFocus(ActionEntry entry, void (*moveFocus)(KorvanePrintPdeRk880JC&))
+{
+    entry.moveFocus = moveFocus;
+    return entry;
+}
+
+// The entry of a lock: turning the lock off leads to the field it protects.
+#define KORVANE_LOCK_ACTION(action, lock, field) \
+    withFocus(KORVANE_ACTION(action, lock),      \
+              [](KorvanePrintPdeRk880JC& panel) { focusUnlockedField(panel.lock, panel.field); })
+
 const ActionEntry kActions[] = {
     KORVANE_ACTION(tabProc, tabView),
     KORVANE_ACTION(retentionCBoxProc, retentionCheckBox),
     KORVANE_ACTION(suspendKeyMatrixProc, suspendMatrix),
     KORVANE_ACTION(suspendKeyETextProc, suspendKeyEditText),
-    KORVANE_ACTION(suspendKeyButtonProc, suspendKeyButton),
+    KORVANE_LOCK_ACTION(suspendKeyButtonProc, suspendKeyButton, suspendKeyEditText),
     KORVANE_ACTION(folderSelectionPopUpButtonProc, folderSelectionPopup),
     KORVANE_ACTION(folderPasswordETextProc, folderPasswordEditText),
-    KORVANE_ACTION(folderPasswordButtonProc, folderPasswordButton),
-    KORVANE_ACTION(folderNameButtonProc, folderNameButton),
-    KORVANE_ACTION(folderSelectionMatrixProc, folderSelectionMatrix),
+    KORVANE_LOCK_ACTION(folderPasswordButtonProc, folderPasswordButton, folderPasswordEditText),
+    KORVANE_LOCK_ACTION(folderNameButtonProc, folderNameButton, folderNameEditText),
+    withFocus(KORVANE_ACTION(folderSelectionMatrixProc, folderSelectionMatrix), focusCustomFolderField),
     KORVANE_ACTION(authenticationMatrixProc, authenticationMatrix),
     KORVANE_ACTION(loginNameETextProc, loginNameEditText),
-    KORVANE_ACTION(loginNameButtonProc, loginNameButton),
+    KORVANE_LOCK_ACTION(loginNameButtonProc, loginNameButton, loginNameEditText),
     KORVANE_ACTION(passwordETextProc, passwordEditText),
-    KORVANE_ACTION(passwordButtonProc, passwordButton),
+    KORVANE_LOCK_ACTION(passwordButtonProc, passwordButton, passwordEditText),
     KORVANE_ACTION(userNumberETextProc, userNumberEditText),
-    KORVANE_ACTION(userNumberButtonProc, userNumberButton),
+    KORVANE_LOCK_ACTION(userNumberButtonProc, userNumberButton, userNumberEditText),
     KORVANE_ACTION(userNameETextProc, userNameEditText),
-    KORVANE_ACTION(userNameButtonProc, userNameButton),
+    KORVANE_LOCK_ACTION(userNameButtonProc, userNameButton, userNameEditText),
     KORVANE_ACTION(jobNameETextProc, jobNameEditText),
-    KORVANE_ACTION(jobNameButtonProc, jobNameButton),
+    KORVANE_LOCK_ACTION(jobNameButtonProc, jobNameButton, jobNameEditText),
     KORVANE_ACTION(accountNumberETextProc, accountNumberEditText),
-    KORVANE_ACTION(accountNumberButtonProc, accountNumberButton),
+    KORVANE_LOCK_ACTION(accountNumberButtonProc, accountNumberButton, accountNumberEditText),
     KORVANE_ACTION(printersAddressButtonProc, printersAddressEditText),
     KORVANE_ACTION(getFolderNameButtonProc, getFolderNameButton),
 };
 
+#undef KORVANE_LOCK_ACTION
 #undef KORVANE_ACTION
 
 }  // namespace
 
-// Runs the action a control of the layout names; an unknown name does nothing.
+// Runs the action a control of the layout names, then the action's focus step if it has one;
+// an unknown name does nothing. Code that calls an operation directly, as the settings reader
+// does, gets no focus step.
 void KorvanePrintPdeRk880JC::performAction(const std::string& action)
 {
     for (const ActionEntry& entry : kActions) {
         if (entry.name == action) {
             (this->*entry.run)(entry.sender(*this));
+            // The folder fetch waits in the event loop and the panel may be gone when it
+            // returns; it has no focus step, so the panel is not touched after it.
+            if (entry.moveFocus)
+                entry.moveFocus(*this);
             return;
         }
     }
@@ -185,7 +226,8 @@
 }
 
 // A folder row chosen in the matrix. Quick file and the main folder take no folder password
-// and no folder name, so unlocked ones are dropped; the custom folder row keeps both.
+// and no folder name, so unlocked ones are dropped; the custom folder row keeps both, and
+// performAction then puts the keyboard focus on the first of them the user can type.
 void KorvanePrintPdeRk880JC::folderSelectionMatrixProc(const platform::Control& /*sender*/)
 {
     // An absent matrix would read as row 0 and force quick file's retention mode.
@@ -237,7 +279,8 @@
 }
 
 // The login name's lock. Turned on, the name is kept aside and the field shows a bullet per
-// UTF-16 code unit; turned off, the name is forgotten and has to be typed again.
+// UTF-16 code unit; turned off, the name is forgotten and has to be typed again, for which
+// performAction puts the keyboard focus on the field.
 void KorvanePrintPdeRk880JC::loginNameButtonProc(const platform::Control& /*sender*/)
 {
     if (!loginNameButton)
@@ -258,7 +301,8 @@
     loginNameEditTextEnabled();
 }
 
-// The simple locks: each settles only its own field, whose text it leaves alone.
+// The simple locks: each settles only its own field, whose text it leaves alone. When the user
+// turns one off, performAction also puts the keyboard focus on that field.
 
 // The PIN's lock.
 void KorvanePrintPdeRk880JC::suspendKeyButtonProc(const platform::Control& /*sender*/)
